The database benchmarks time listing the large set's question ids and loading its texts, but not the program's own set-level filters. The comment on the text-loading benchmark names the filter of empty questions, yet no figure exists for it, so a slowdown there would go unnoticed. Please report separate timings, on the large set, for reading ids without the empty questions, for removing empty questions from a list already read, and for counting usable questions. A filter that fails must show up as an error rather than as a fast result. The existing benchmarks should keep measuring what they measure today.

`BM_SectionQuestionIds` times `sectionQuestionIds` on the large set, and `BM_LoadQuestionTexts` times reading texts record by record. The comment on the latter lists the filter of empty questions among the program's readers of whole sets, so its figure is at best an indirect hint about that filter. The data layer has dedicated functions for this work: `nonEmptyQuestionIds`, `dropEmptyQuestions` and `countUsableQuestions`, all declared in `section_questions.h`, which this program already includes. None of them is timed, so a change to the condition they use could make them slower without any figure moving.

I could extend `BM_LoadQuestionTexts` with another argument that calls `isEmpty` on each record. That would time a loop written in the benchmark, not the functions the program calls, and it would mix two questions under one name. Three separate benchmarks, one for each function, keep each figure tied to one call. They also leave the names and arguments of the existing benchmarks alone, so older figures stay comparable.

`nonEmptyQuestionIds` decides emptiness in the same statement that reads the ids. Its figure is therefore most useful beside `BM_SectionQuestionIds`, because both read the same set and the difference is roughly the price of the condition. `dropEmptyQuestions` works on ids the caller already holds, so its benchmark reads the list once before the timed loop and gives each iteration a fresh copy. Copying 10,000 ints is inside the timing, but it should be small next to deciding about 10,000 questions, and pausing the timer in each iteration would bring an overhead of its own.

The result checks need care, because the helpers report failure by return value and do not throw engine exceptions. `dropEmptyQuestions` returns false with the ids as they were when a question cannot be read. Suppose a read fails on the full list: the deque still holds 10,000 ids, so a check on the size alone would accept the failure as a good run. The new loop tests the return value first and then the size, so the same input ends in `SkipWithError`. In a good run the call returns true, the size equals `kLargeSetSize`, and the timing stands. If the initial read of the list were to fail and leave it empty, the size check would catch that too.

Expecting exactly `kLargeSetSize` ids after filtering rests on the file's contents. The header of the large database says its answers are "answer<qid>", so every question has some text and the filter has nothing to remove. The benchmarks thus measure the cost of deciding, not of discarding, which suits the ordinary case of a set with few or no empty questions. It also means that a condition which wrongly drops questions is reported as an error.

For `countUsableQuestions` I am more cautious. It counts questions with both a question and an answer, and the header comment speaks only of the answers. The question texts are probably filled as well, but I do not want an assertion that depends on that. The documented failure value is -1, so the loop rejects a negative count. The count itself goes into a `usable` counter in the report: a count of 10,000 prints as 10k on the console, and an unexpected 0 is visible to whoever reads the figures.

The setup is the remaining concern. `BM_SectionQuestionIds` and `BM_LoadQuestionTexts` both open the large file on a local connection and then call `openQuery`, and three more benchmarks would repeat those lines three more times. I put the two steps in a small function, `openLargeDatabase`, that takes the connection by reference and returns the accessor. The connection stays a local of each benchmark, declared before the accessor, so the lifetimes remain as they are. The order of opening first and querying second is also kept, and all of it still happens before the timed loop. `BM_OpenAndCheckVersion` keeps its own code, since opening is the very thing it times.

No separate test is needed here, because the checks inside the loops do that job. What they pin down is that both filters succeed and keep all 10,000 ids of the large set, and that the count does not fail.

@@ -16,6 +16,12 @@
 
 using namespace benchdata;
 
+// Opens the shared large file on the connection and gives an accessor on it.
+pdb3::DbObject openLargeDatabase(sqliteplus::SqliteConnection& connection) {
+  connection.open(sqliteplus::Utf8ToWString(largeDatabase()).c_str());
+  return pdb3::openQuery(connection);
+}
+
 void BM_OpenAndCheckVersion(benchmark::State& state) {
   const std::wstring path = sqliteplus::Utf8ToWString(largeDatabase());
   for (auto _ : state) {
@@ -27,8 +33,7 @@
 
 void BM_SectionQuestionIds(benchmark::State& state) {
   sqliteplus::SqliteConnection connection;
-  connection.open(sqliteplus::Utf8ToWString(largeDatabase()).c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  const pdb3::DbObject accessor = openLargeDatabase(connection);
   for (auto _ : state) {
     std::deque<int> ids;
     pdb3::sectionQuestionIds(accessor, kLargeSetId, ids);
@@ -43,8 +48,7 @@
 // filter of empty questions).
 void BM_LoadQuestionTexts(benchmark::State& state) {
   sqliteplus::SqliteConnection connection;
-  connection.open(sqliteplus::Utf8ToWString(largeDatabase()).c_str());
-  const pdb3::DbObject accessor = pdb3::openQuery(connection);
+  const pdb3::DbObject accessor = openLargeDatabase(connection);
   std::deque<int> ids;
   pdb3::sectionQuestionIds(accessor, kLargeSetId, ids);
   const bool allTexts = state.range(0) == 5;
@@ -61,6 +65,48 @@
 }
 BENCHMARK(BM_LoadQuestionTexts)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The set's ids without its empty questions, decided in the statement that reads them: beside
+// BM_SectionQuestionIds it shows the price of the condition. Every question of the file has an
+// answer, so all ids must stay.
+void BM_NonEmptyQuestionIds(benchmark::State& state) {
+  sqliteplus::SqliteConnection connection;
+  const pdb3::DbObject accessor = openLargeDatabase(connection);
+  for (auto _ : state) {
+    std::deque<int> ids;
+    const bool read = pdb3::nonEmptyQuestionIds(accessor, kLargeSetId, ids);
+    if (!read || ids.size() != kLargeSetSize) state.SkipWithError("wrong number of ids");
+  }
+}
+BENCHMARK(BM_NonEmptyQuestionIds)->Unit(benchmark::kMillisecond);
+
+// The same filter on ids already read (each iteration takes a copy of them). A failed filter
+// leaves the ids as they were: their number alone would not tell it.
+void BM_DropEmptyQuestions(benchmark::State& state) {
+  sqliteplus::SqliteConnection connection;
+  const pdb3::DbObject accessor = openLargeDatabase(connection);
+  std::deque<int> setIds;
+  pdb3::sectionQuestionIds(accessor, kLargeSetId, setIds);
+  for (auto _ : state) {
+    std::deque<int> ids = setIds;
+    const bool filtered = pdb3::dropEmptyQuestions(accessor, ids);
+    if (!filtered || ids.size() != kLargeSetSize) state.SkipWithError("wrong number of ids");
+  }
+}
+BENCHMARK(BM_DropEmptyQuestions)->Unit(benchmark::kMillisecond);
+
+// Counts the questions with both a question and an answer; the report shows the count.
+void BM_CountUsableQuestions(benchmark::State& state) {
+  sqliteplus::SqliteConnection connection;
+  const pdb3::DbObject accessor = openLargeDatabase(connection);
+  int usable = 0;
+  for (auto _ : state) {
+    usable = pdb3::countUsableQuestions(accessor, kLargeSetId);
+    if (usable < 0) state.SkipWithError("count failed");
+  }
+  state.counters["usable"] = usable;
+}
+BENCHMARK(BM_CountUsableQuestions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
